In the per-level parameters of a pyramid run, each simulated role (step A, step B and the all-levels one) has a post-processing counterpart that matters only when there are post-processing paths. Today the two are separate variables, so the null test, the defaults and the filling each repeat the role and a hand-written condition for its counterpart. It is easy to update one and forget the other, or to pair the wrong two. Keep each simulated role together with its counterpart and state that condition once per operation. Results, error codes and allocation order must stay as they are.

The function declares eight `RoleSet` values. Two of them, `aCond` and `bCond`, are conditioning roles and stand alone. The other six are really three pairs: `aSim` with `ppASim`, `bSim` with `ppBSim`, and `all` with `ppAll`. Nothing but the `pp` prefix tells the reader or the compiler that they belong together, although the code below always treats them as pairs.

The cost shows in how often the pairing is spelled out. Filling a simulated role takes two calls to `set`: one with the normal tables and `false`, then one guarded by `npp > 0` with the post-processing tables and `true`. That shape occurs four times: for the all-levels mode, for expanded variables, for step A and for step B. In each, the variable, the original variable and the factor index have to be repeated correctly, and the flag has to agree with the tables. The defaults for step A and the tests for absent tables restate the same `npp > 0` condition in their own ways.

No result is wrong today, as far as I can tell from these lines. The weakness is that a mistake would compile without complaint. Passing `ppASim` where `ppBSim` is meant, or changing the factor index in one call and not in its twin, gives valid code that fills the wrong numbers. A structure that makes the pair a single value removes the chance of most such slips.

I therefore introduce a small struct, `SimRole`, that holds two `RoleSet` members, `normal` and `post`. It gets two operations that depend on the number of post-processing paths: `missing`, which says whether a needed threshold table is absent, and `notApplicable`, which writes the defaults to the normal arrays and, when `npp > 0`, to the post-processing ones. Like `RoleSet`, it only refers to the caller's tables, so it has no lifetime of its own to manage. The conditioning roles stay plain `RoleSet` values, because they have no post-processing counterpart.

For the filling I add a lambda, `setSim`, next to `set`, instead of another member of the struct. `set` is a local lambda, and a member would have to receive it or everything it uses as parameters. `setSim` calls `set` with the normal tables and `false`, then, if `npp > 0`, with the post-processing tables and `true`. That is the order used today at each of the four places, so anything `set` records along the way, such as the code tested in `countErr` after the loop over the variables, comes out the same.

I considered giving `SimRole` an `alloc` as well, which would look symmetrical. In the hierarchical branch, however, the arrays are allocated as `aCond`, `aSim`, `bSim`, then the two post-processing roles, then `bCond`. A paired `alloc` would put the post-processing arrays of step A before the normal arrays of step B. When an allocation fails or the job is aborted part of the way, the caller would then hold a different set of arrays. I prefer to leave that sequence alone, so the allocation calls name `normal` and `post` explicitly, and a short comment explains why.

The null tests can be regrouped safely. In the hierarchical branch, every operand of the condition leads to the same `-kErrMemoryNotAllocated`, and each operand only compares a pointer with `NULL`. Testing the post-processing table of step A before the normal table of step B therefore cannot change the outcome. The step-B conditioning table is still required only when `mode` is `PYRAMID_SIM_HIERARCHICAL`. The all-levels test becomes a single call to `missing` with the same meaning.

Take an own variable at level `l = 1` with `n = 2` and one post-processing path. Today the code calls `set` for `aSim` and `ppASim` with index `4 * l - 3`, which is 1, and for `bSim` and `ppBSim` with `xb = 4 * l + 3`, which is 7. In the new form, `setSim(aSim, v, iv, 4 * l - 3)` and `setSim(bSim, v, iv, xb)` produce those same four calls with indices 1, 1, 7 and 7. In the mode `PYRAMID_SIM_HIERARCHICAL`, the step-B conditioning call with index 2 still falls between the two pairs.

For the null test, suppose the hierarchical mode runs with `postProcessingStepASimDistanceThreshold` equal to `NULL` and the other threshold tables present. With `npp = 0`, the present condition skips the post-processing operand and goes on to allocate. `aSim.missing(0)` is likewise false, so allocation proceeds. With `npp = 2`, the present condition returns `-kErrMemoryNotAllocated`, and `aSim.missing(2)` is true, so the new condition returns the same code.

The case without post-processing paths deserves care, because the `post` member may then hold null tables. Each place that dereferences it sits behind `npp > 0`: the defaults in `SimRole`, the second call in `setSim`, and the explicit allocations in both modes. The condition does not disappear from the allocations, but it no longer has to be repeated wherever a role is given defaults or filled.

Nothing outside this function has to follow. `SimRole` lives in the unnamed namespace and the parameter list is untouched. The pyramid driver reaches this work through `prepareLevelParameters` and passes the result to `checked`, so it keeps seeing the same codes.

A test should pin down behaviour that a wrong pairing would break. With distinct factors and distinct normal and post-processing settings, it can compare the threshold, count and density tables of both steps at levels 0, 1 and `n`, with and without post-processing paths, and do the same for the all-levels mode. It should also check that an absent post-processing threshold table is refused when there are paths and accepted when there are none. An abort during allocation is worth a case too, since the order of the arrays is what I deliberately keep.

@@ -48,6 +48,20 @@
     threshold[l][v] = 1.0;
     count[l][v] = 0;
     density[l][v] = 1.0;
+  }
+};
+
+// A simulated role: its normal tables and those of its post-processing, which are used only when
+// there is at least one post-processing path (npp > 0) and may be NULL otherwise.
+struct SimRole {
+  RoleSet normal, post;
+  // Whether a threshold table that the role needs is absent.
+  bool missing(int npp) const {
+    return normal.threshold == NULL || (npp > 0 && post.threshold == NULL);
+  }
+  void notApplicable(int l, int v, int npp) const {
+    normal.notApplicable(l, v);
+    if (npp > 0) post.notApplicable(l, v);
   }
 };
 
@@ -83,15 +97,15 @@
   const int n = gp->npyramidLevel, mode = enumValue(gp->pyramidSimulationMode), nti = in->ntrainImage;
   const RoleSet aCond{stepACondDistanceThreshold, stepACondNneighboringNode, stepACondNeighboringNodeDensity};
   const RoleSet bCond{stepBCondDistanceThreshold, stepBCondNneighboringNode, stepBCondNeighboringNodeDensity};
-  const RoleSet aSim{stepASimDistanceThreshold, stepASimNneighboringNode, stepASimNeighboringNodeDensity};
-  const RoleSet bSim{stepBSimDistanceThreshold, stepBSimNneighboringNode, stepBSimNeighboringNodeDensity};
-  const RoleSet all{allLevelDistanceThreshold, allLevelNneighboringNode, allLevelNeighboringNodeDensity};
-  const RoleSet ppASim{postProcessingStepASimDistanceThreshold, postProcessingStepASimNneighboringNode,
-                       postProcessingStepASimNeighboringNodeDensity};
-  const RoleSet ppBSim{postProcessingStepBSimDistanceThreshold, postProcessingStepBSimNneighboringNode,
-                       postProcessingStepBSimNeighboringNodeDensity};
-  const RoleSet ppAll{postProcessingAllLevelDistanceThreshold, postProcessingAllLevelNneighboringNode,
-                      postProcessingAllLevelNeighboringNodeDensity};
+  const SimRole aSim{{stepASimDistanceThreshold, stepASimNneighboringNode, stepASimNeighboringNodeDensity},
+                     {postProcessingStepASimDistanceThreshold, postProcessingStepASimNneighboringNode,
+                      postProcessingStepASimNeighboringNodeDensity}};
+  const SimRole bSim{{stepBSimDistanceThreshold, stepBSimNneighboringNode, stepBSimNeighboringNodeDensity},
+                     {postProcessingStepBSimDistanceThreshold, postProcessingStepBSimNneighboringNode,
+                      postProcessingStepBSimNeighboringNodeDensity}};
+  const SimRole all{{allLevelDistanceThreshold, allLevelNneighboringNode, allLevelNeighboringNodeDensity},
+                    {postProcessingAllLevelDistanceThreshold, postProcessingAllLevelNneighboringNode,
+                     postProcessingAllLevelNeighboringNodeDensity}};
   const bool hier = mode == PYRAMID_SIM_HIERARCHICAL || mode == PYRAMID_SIM_HIERARCHICAL_USING_EXPANSION;
   int err;
 
@@ -113,18 +127,20 @@
       // The threshold table stands for its whole role in this test, so a caller that passes it
       // must pass the count and density tables of that role too. The step-B conditioning role is
       // needed in the mode without expansion alone.
-      if (aCond.threshold == NULL || aSim.threshold == NULL || bSim.threshold == NULL ||
-          (mode == PYRAMID_SIM_HIERARCHICAL && bCond.threshold == NULL) ||
-          (npp > 0 && (ppASim.threshold == NULL || ppBSim.threshold == NULL)))
+      if (aCond.threshold == NULL || aSim.missing(npp) || bSim.missing(npp) ||
+          (mode == PYRAMID_SIM_HIERARCHICAL && bCond.threshold == NULL))
         return -kErrMemoryNotAllocated;
-      if ((err = aCond.alloc(l, nv, pm)) || (err = aSim.alloc(l, nv, pm)) || (err = bSim.alloc(l, nv, pm)))
+      // The normal arrays of both steps come before the post-processing ones; the order decides
+      // which arrays the caller holds after a failure or an abort.
+      if ((err = aCond.alloc(l, nv, pm)) || (err = aSim.normal.alloc(l, nv, pm)) ||
+          (err = bSim.normal.alloc(l, nv, pm)))
         return err;
-      if (npp > 0 && ((err = ppASim.alloc(l, nv, pm)) || (err = ppBSim.alloc(l, nv, pm)))) return err;
+      if (npp > 0 && ((err = aSim.post.alloc(l, nv, pm)) || (err = bSim.post.alloc(l, nv, pm)))) return err;
       if (mode == PYRAMID_SIM_HIERARCHICAL && (err = bCond.alloc(l, nv, pm))) return err;
     } else if (mode == PYRAMID_SIM_ALL_LEVEL_ONE_BY_ONE) {
-      if (all.threshold == NULL || (npp > 0 && ppAll.threshold == NULL)) return -kErrMemoryNotAllocated;
-      if ((err = all.alloc(l, nv, pm))) return err;
-      if (npp > 0 && (err = ppAll.alloc(l, nv, pm))) return err;
+      if (all.missing(npp)) return -kErrMemoryNotAllocated;
+      if ((err = all.normal.alloc(l, nv, pm))) return err;
+      if (npp > 0 && (err = all.post.alloc(l, nv, pm))) return err;
     } else {
       return -kErrPyramidGeneralParametersInvalidSimulation;
     }
@@ -175,6 +191,12 @@
         r.density[l][v] = in->neighboringNodeDensity[iv];
       }
     };
+    // Fills a simulated role and, when there are post-processing paths, its post-processing side
+    // with the same factor.
+    auto setSim = [&](const SimRole &r, int v, int iv, int x) {
+      set(r.normal, v, iv, x, false);
+      if (npp > 0) set(r.post, v, iv, x, true);
+    };
     for (int v = 0; v < nv; v++) {
       const bool expansion = v < e;
       // With e = 3, v = 2 reads originalVarIndex[l + 1][2] and v = 5 reads originalVarIndex[l][2].
@@ -190,19 +212,16 @@
       // The all-levels mode has a single role per level, so the factors are indexed by the level
       // itself.
       if (!hier) {
-        set(all, v, iv, l, false);
-        if (npp > 0) set(ppAll, v, iv, l, true);
+        setSim(all, v, iv, l);
         continue;
       }
       // Set for all variables first, because the branches below leave out roles: step A for
       // expanded variables and, on level 0, its simulated side.
       aCond.notApplicable(l, v);
-      aSim.notApplicable(l, v);
-      if (npp > 0) ppASim.notApplicable(l, v);
+      aSim.notApplicable(l, v, npp);
       if (mode == PYRAMID_SIM_HIERARCHICAL) bCond.notApplicable(l, v);
       if (expansion) {
-        set(bSim, v, iv, 4 * l + 2, false);
-        if (npp > 0) set(ppBSim, v, iv, 4 * l + 2, true);
+        setSim(bSim, v, iv, 4 * l + 2);
         continue;
       }
       // The hierarchical modes use 4 * n + 1 factors. With n = 2, level 0 reads 0 for step-A
@@ -212,14 +231,12 @@
       // one level up.
       if (l < n) set(aCond, v, iv, 4 * l, false);
       if (l >= 1) {
-        set(aSim, v, iv, 4 * l - 3, false);
-        if (npp > 0) set(ppASim, v, iv, 4 * l - 3, true);
+        setSim(aSim, v, iv, 4 * l - 3);
         if (mode == PYRAMID_SIM_HIERARCHICAL) set(bCond, v, iv, 4 * l - 2, false);
       }
       // For level n the general formula would point past the last factor, so it takes entry 4 * n.
       const int xb = l < n ? 4 * l + 3 : 4 * n;
-      set(bSim, v, iv, xb, false);
-      if (npp > 0) set(ppBSim, v, iv, xb, true);
+      setSim(bSim, v, iv, xb);
     }
     if (countErr) return countErr;
     for (int t = 0; t < nti; t++) {
